The benchmark's generated sets are less varied than intended. In a set of six formats, every recording within a format's folder shows the same camera. Past the distinct recordings, the hard links repeat only some of them, so the measured mix is skewed. Each format should cycle through all three cameras, and its links should use all its distinct recordings equally often. Sets already made stay as they are.

The loop in GenerateSet uses one counter, i, for three choices that should be independent. It picks the format with i modulo formats.size(), the camera with i % 3, and the recording a link points to with i % 8. Within one format i advances in steps of formats.size(), so whenever that step shares a factor with 3 or 8, the other choice visits only some of its values.

With six formats, the first format gets i = 0, 6, 12 and so on, and i % 3 is 0 each time, so its whole folder is camera 0. Links start at i = 48, and the first format's links at 48, 54, 60, 66 and 72 take names at indices 0, 6, 4, 2 and 0, so the odd indices are never used. Ten formats avoid the camera problem but not the link problem: 80, 90, 100, 110 and 120 give 0, 2, 4, 6 and 0. Half of the encoded recordings never get a second name, and since plan.frames also depends on i, the mix of lengths is skewed too.

For the camera I add the format's position, i % formatCount, to the round, i / formatCount, and take the sum modulo 3. Within a format the position is fixed and the round grows by one, so the cameras alternate whatever the number of formats. The first of six formats then gets cameras 0, 1, 2 for i = 0, 6, 12. Using i plus the round would be shorter, but it fails when the number of formats is one less than a multiple of three. With ten formats the new sum equals i % 3 modulo 3, so those cameras do not change.

For the links I keep the path of each distinct recording in made and take made at i % distinct. Because distinct is a multiple of the number of formats, that entry always has the same format as i. For six formats, i = 48, 54 and 60 give entries 0, 6 and 12, the first format's first three recordings, and the rest follow in turn. Indexing names by the round would also fix the distribution, but it would still list the folder for every link and rely on the listing putting the originals before the links already made. A count below distinct creates no links, so made is complete before it is first read.

Link names keep their form, but a link can now carry a different base name for the same i. Sets are made once and kept, so a finished folder keeps its old mix, and figures from it should not be compared with those from a fresh folder. A check should generate six formats with 96 recordings and expect each format folder to contain all three cameras and each of its eight originals to have exactly one link. The comment above the function should also say that the cameras vary within each format.

@@ -168,9 +168,9 @@
 }
 
 // A folder per format under `root`, `count` recordings in all, of 1 to 3
-// seconds, from three cameras; one sample per camera; with `decoys`, a
-// folder of things that are no recording (notes, a cut recording). Made once
-// and kept.
+// seconds, each format's from the three cameras in turn; one sample per
+// camera; with `decoys`, a folder of things that are no recording (notes, a
+// cut recording). Made once and kept.
 void GenerateSet(const std::string& root, int count, const std::vector<Format>& formats,
                  int sampleWidth, int sampleHeight, bool decoys) {
     const std::string done = root + "/complete-" + std::to_string(count);
@@ -188,15 +188,18 @@
     }
     for (const auto& format : formats) ::mkdir((root + "/" + format.label).c_str(), 0777);
     // Encoding large pictures is slow: a few distinct recordings per format,
-    // the rest are further names (hard links) of them. The player keeps
-    // no picture from one name to the next, so each name costs a whole open.
-    const int distinct = static_cast<int>(formats.size()) * 8;
+    // the rest are further names (hard links) of them, taken in turn. The
+    // player keeps no picture from one name to the next, so each name costs
+    // a whole open.
+    const int formatCount = static_cast<int>(formats.size());
+    const int distinct = formatCount * 8;
+    std::vector<std::string> made;  // the distinct ones, in the order of i
     for (int i = 0; i < count; ++i) {
         const Format& format = formats[static_cast<std::size_t>(i) % formats.size()];
         if (i >= distinct) {
             const std::string folder = root + "/" + format.label;
-            const auto names = fixtures::ListFolder(folder);
-            const std::string source = folder + "/" + names[static_cast<std::size_t>(i) % 8];
+            // `distinct` is a multiple of the formats: the source is of `format`.
+            const std::string& source = made[static_cast<std::size_t>(i % distinct)];
             char name[64];
             std::snprintf(name, sizeof name, "/%04d-link-", i);
             const std::string base = source.substr(source.rfind('/') + 1);
@@ -204,13 +207,15 @@
             continue;
         }
         fixtures::RecordingPlan plan = format.plan;
-        plan.camera = i % 3;
+        // The format's position and the round, not i alone: with a multiple
+        // of three formats, i % 3 is the same for all of a format's.
+        plan.camera = (i % formatCount + i / formatCount) % 3;
         plan.moment = i;
         plan.frames = 25 + (i * 7) % 51;  // 1 to 3 seconds at 25 pictures a second
         char name[64];
         std::snprintf(name, sizeof name, "/%04d-ch%d", i, plan.camera + 1);
-        fixtures::MustWriteRecording(
-            root + "/" + format.label + name + fixtures::ExtensionFor(plan.muxer), plan);
+        made.push_back(root + "/" + format.label + name + fixtures::ExtensionFor(plan.muxer));
+        fixtures::MustWriteRecording(made.back(), plan);
     }
     if (decoys) {
         const std::string folder = root + "/decoys";
